With deferred building, a page's own content can contain further pages, and these are treated differently from pages that exist at the start. Pages that appear inside a later-built page never get the show handlers the rules bind to them, their page controls run nothing when the user changes tab, and a deferred page among them is not set up once it is built. Make such pages behave like those present from the start. A show handler a page already has must stay. BuildAll should also build unbuilt pages that only appear while it is building.

Pages are registered once, in the constructor. It walks the rules' bindings, asks `FindBuiltControl` for each `kShow` name and puts the handler into `show_handlers_` only when a widget comes back. The comment there says so itself: a page that is not returned gets no handler. For a tree built all at once this is complete. For a deferred tree it is complete only for pages whose widgets exist when the constructor runs.

The deferred-page callback has the same limit. The constructor goes through `DeferredPagesOf(*root_)` and sets `OnBuilt` on those not built yet. If the content of one of them creates another `DeferredPage`, that inner page does not exist yet and gets no callback. When it is built later, `PageBuilt` does not run for it, so it is neither indexed through that path nor given the set-up steps.

`ConnectPageControls` is the third case. It calls `findChildren` once, adds the root and connects `currentChanged` on what it finds. A page control that arrives later inside a deferred page has no connection, so changing its tab runs nothing, even if its pages had handlers. All three gaps have one cause: work that belongs to each part of the tree is done only for the tree as it stands at one moment.

An example makes this concrete. Suppose a deferred page holds a page control with three pages, and the rules bind a `kShow` handler to the second. Under the present code `FindBuiltControl` gives null for that second page in the constructor, so nothing is inserted. After the outer page is built, `PageBuilt` indexes it and runs the set-up steps, but `show_handlers_` still has no entry. Selecting index 1 emits `currentChanged(1)` to nobody.

With the new code, building the outer page inserts the second page's handler right after indexing. If `ConnectPageControls` has been called and the set is bound, the set-up step it leaves behind connects the inner page control. Selecting index 1 then calls `RunShowHandler` with `widget(1)`, which finds the entry and runs it once. The first inner page is already current when the control appears, so no signal announces it; that is equally true of a page control that exists from the start.

This matters because the rules rely on show handlers to bring a page up to date. `WidgetControls` documents that effects on controls of an unbuilt page wait until that page is shown, and that its show handler then makes them. A page without its handler would therefore probably show stale captions or enabled states. Whether any page in today's tree nests this way still has to be checked, but the set should not depend on how the page builders happen to be arranged.

The natural place for the repair is `PageBuilt`, because it runs for each watched page whether or not the set is bound. Right after `IndexPage`, names inside the new page can be looked up, so I can set the callback on unbuilt pages inside it and add the rules' show handlers there. Making these two things set-up steps would be worse: a page built before `Bind` skips `SetUp`, and an inner deferred page could then be built before anything watched it.

The built page itself needs care. It was probably already in the tree when its handler was registered, and the window may have replaced that handler through `SetShowHandler`, as it does for its detailed list page. If `PageBuilt` simply inserted again, the rules' handler would overwrite the window's choice at the moment the page is built. So `PageBuilt` inserts only for pages that `show_handlers_` does not contain, while the constructor keeps its plain insert.

For page controls, a set-up step is the right tool, since a later page is set up through `SetUp` once the set is bound. `ConnectPageControls` connects the tree now and then adds the same step for later subtrees. The trap is the order of calls: if it is called before `Bind`, the pass over the root reaches the same page controls a second time, and each tab change would run its handler twice. The step therefore remembers in a `QSet` which page controls it has connected and skips those. Skipping the root pass instead would miss a page built between the two calls.

Putting entries into `show_handlers_` from `PageBuilt` creates a new hazard in `RunShowHandler`. At present it calls the function through the iterator, inside the hash. A show handler that causes a page to be built could now insert entries while it is running, and a rehash would move the very function being executed. I copy the `std::function` out before running it. A page without an entry still runs nothing.

`BuildAll` hands over to the binder's `BuildAllPages`. The binder remembers the deferred pages it saw when it was made, so it probably does not know of one that appears during the pass. With an outer page whose content creates one inner deferred page, the inner page could stay unbuilt after the call. I keep the binder's pass first and then call `BuildDeferredPages` for as long as an unbuilt page is left under the root. When nothing is nested, that loop does not run at all.

The lookup of a rule's control by name, with the conversion from `string_view` to `QString`, stands both in the constructor and in `ConnectListOpen`, and `PageBuilt` would need it a third time. I move it into one local helper that visits the bindings of an event whose built control is the given subtree or lies inside it. `ConnectListOpen` keeps its condition and its connection, with the combo box as context. In the constructor the subtree is the root, which should hold every widget the binder indexes. A second small helper lists the unbuilt pages under a widget.

All of this stays within the implementation. The record of connected page controls lives in the step's own lambda, so the class needs no new member and callers keep the same interface. One limit lies in the binder: whether its search by name would build a page nested in another unbuilt page has to be checked there, and this change does not rely on it.

A test should nest a page control inside a deferred page and check that its second page's handler runs exactly once per tab change, with `ConnectPageControls` called before `Bind` and also after it. Another should replace the outer page's handler with `SetShowHandler`, build the page and check that the replacement still runs. A third should nest one deferred page in another, call `BuildAll` and check that both are built and that the inner page's controls show the record.

@@ -3,6 +3,7 @@
 
 #include "binding/page_set.h"
 
+#include <QSet>
 #include <QTabWidget>
 
 #include "binding/control_binder.h"
@@ -25,6 +26,37 @@
     start->Build();
   }
   return root;
+}
+
+// The deferred pages under within that are not built yet.
+QList<DeferredPage*> UnbuiltPagesIn(const QWidget& within) {
+  QList<DeferredPage*> unbuilt;
+  for (DeferredPage* page : DeferredPagesOf(within)) {
+    if (!page->IsBuilt()) unbuilt.append(page);
+  }
+  return unbuilt;
+}
+
+// The page controls of subtree, itself first when it is one: findChildren gives only descendants.
+QList<QTabWidget*> PageControlsIn(QWidget& subtree) {
+  QList<QTabWidget*> page_controls = subtree.findChildren<QTabWidget*>();
+  if (auto* own = qobject_cast<QTabWidget*>(&subtree)) page_controls.prepend(own);
+  return page_controls;
+}
+
+// Calls visit for each rule of event whose control is built and is within or lies inside it.
+void ForEachRuleIn(
+    const QWidget& within, rules::RuleEvent event, const rules::PageRules& page_rules,
+    const ControlBinder& binder,
+    const std::function<void(QWidget& control, const rules::RuleBinding& binding)>& visit) {
+  for (const rules::RuleBinding& binding : page_rules.bindings()) {
+    if (binding.event != event) continue;
+    QWidget* control = binder.FindBuiltControl(QString::fromLatin1(
+        binding.control.data(), static_cast<qsizetype>(binding.control.size())));
+    if (control != nullptr && (&within == control || within.isAncestorOf(control))) {
+      visit(*control, binding);
+    }
+  }
 }
 
 }  // namespace
@@ -41,14 +73,12 @@
                                                  [this](QWidget* page) { RunShowHandler(page); })),
       rules_(std::make_unique<rules::PageRules>(*controls_, *controls_,
                                                 static_cast<rules::ShowDispatcher*>(this))) {
-  // Registers the rules' show handlers only for pages FindBuiltControl returns now. A page it does
-  // not return gets none here, though SetShowHandler can add one.
-  for (const rules::RuleBinding& binding : rules_->bindings()) {
-    if (binding.event != rules::RuleEvent::kShow) continue;
-    QWidget* page = binder_->FindBuiltControl(QString::fromLatin1(
-        binding.control.data(), static_cast<qsizetype>(binding.control.size())));
-    if (page != nullptr) show_handlers_.insert(page, binding.run);
-  }
+  // Registers the rules' show handlers for the pages that exist now. Pages that come with the
+  // content of a deferred page get theirs in PageBuilt.
+  ForEachRuleIn(*root_, rules::RuleEvent::kShow, *rules_, *binder_,
+                [this](QWidget& page, const rules::RuleBinding& binding) {
+                  show_handlers_.insert(&page, binding.run);
+                });
   // The last step reads data_changed_ and receiver_ when it runs, so it needs Bind to have stored
   // them. Because the change events are connected only after the fill step, filling a subtree runs
   // no data_changed for it.
@@ -60,8 +90,8 @@
   };
   // Pages built already, like the name-and-type page, are set up by Bind's pass over the root.
   // Only unbuilt pages need the callback.
-  for (DeferredPage* page : DeferredPagesOf(*root_)) {
-    if (!page->IsBuilt()) page->OnBuilt([this](DeferredPage& built) { PageBuilt(built); });
+  for (DeferredPage* page : UnbuiltPagesIn(*root_)) {
+    page->OnBuilt([this](DeferredPage& built) { PageBuilt(built); });
   }
 }
 
@@ -69,14 +99,12 @@
 // subtree set up therefore connects its own. With the combo box as context, the connection goes
 // when the combo box is destroyed.
 void PageSet::ConnectListOpen(const QWidget& within) {
-  for (const rules::RuleBinding& binding : rules_->bindings()) {
-    if (binding.event != rules::RuleEvent::kListOpen) continue;
-    auto* combo_box = qobject_cast<ComboBox*>(binder_->FindBuiltControl(QString::fromLatin1(
-        binding.control.data(), static_cast<qsizetype>(binding.control.size()))));
-    if (combo_box != nullptr && (&within == combo_box || within.isAncestorOf(combo_box))) {
-      QObject::connect(combo_box, &ComboBox::aboutToShowPopup, combo_box, binding.run);
-    }
-  }
+  ForEachRuleIn(within, rules::RuleEvent::kListOpen, *rules_, *binder_,
+                [](QWidget& control, const rules::RuleBinding& binding) {
+                  auto* combo_box = qobject_cast<ComboBox*>(&control);
+                  if (combo_box == nullptr) return;
+                  QObject::connect(combo_box, &ComboBox::aboutToShowPopup, combo_box, binding.run);
+                });
 }
 
 void PageSet::ShowRecordIn(const QWidget& within) {
@@ -92,6 +120,15 @@
   // Indexing comes first so the set-up steps, which look controls up by name, find the new page's
   // controls.
   binder_->IndexPage(&page);
+  // Pages that came with this one get what the constructor gave the others. A page that has a show
+  // handler keeps it: this page's own may have been set by SetShowHandler.
+  for (DeferredPage* inner : UnbuiltPagesIn(page)) {
+    inner->OnBuilt([this](DeferredPage& built) { PageBuilt(built); });
+  }
+  ForEachRuleIn(page, rules::RuleEvent::kShow, *rules_, *binder_,
+                [this](QWidget& shown, const rules::RuleBinding& binding) {
+                  if (!show_handlers_.contains(&shown)) show_handlers_.insert(&shown, binding.run);
+                });
   // A page built before the binding is set up with the rest of the tree.
   if (bound_) SetUp(page);
 }
@@ -102,7 +139,11 @@
 
 void PageSet::AddSetUpStep(SetUpStep step) { set_up_.push_back(std::move(step)); }
 
-void PageSet::BuildAll() { binder_->BuildAllPages(); }
+void PageSet::BuildAll() {
+  binder_->BuildAllPages();
+  // Building a page can bring further unbuilt pages, so this goes on until none is left.
+  while (!UnbuiltPagesIn(*root_).isEmpty()) BuildDeferredPages(*root_);
+}
 
 PageSet::~PageSet() {
   // The pages go before the parts that point into them.
@@ -129,22 +170,30 @@
 
 void PageSet::RunShowHandler(QWidget* page) {
   const auto handler = show_handlers_.constFind(page);
-  if (handler != show_handlers_.cend()) (*handler)();
+  if (handler == show_handlers_.cend()) return;
+  // Runs a copy: the handler may build a page, and PageBuilt then inserts into show_handlers_.
+  const std::function<void()> run = *handler;
+  run();
 }
 
 // A control with no widget maps to null, which has no handler, so nothing runs.
 void PageSet::RunShowHandler(rules::Control page) { RunShowHandler(controls_->Widget(page)); }
 
 void PageSet::ConnectPageControls() {
-  // findChildren returns only descendants, so the root is added at the front. An index of -1 gives
-  // a null widget, which runs no handler.
-  QList<QTabWidget*> page_controls = root_->findChildren<QTabWidget*>();
-  page_controls.prepend(root_.data());
-  for (QTabWidget* page_control : page_controls) {
-    QObject::connect(
-        page_control, &QTabWidget::currentChanged, page_control,
-        [this, page_control](int index) { RunShowHandler(page_control->widget(index)); });
-  }
+  // Remembers what it has connected: when this runs before Bind, Bind's pass over the root meets
+  // the same page controls again. An index of -1 gives a null widget, which runs no handler.
+  SetUpStep connect_in = [this, connected = QSet<const QTabWidget*>()](QWidget& subtree) mutable {
+    for (QTabWidget* page_control : PageControlsIn(subtree)) {
+      if (connected.contains(page_control)) continue;
+      connected.insert(page_control);
+      QObject::connect(
+          page_control, &QTabWidget::currentChanged, page_control,
+          [this, page_control](int index) { RunShowHandler(page_control->widget(index)); });
+    }
+  };
+  connect_in(*root_);
+  // As a set-up step it connects the page controls of pages built later.
+  AddSetUpStep(std::move(connect_in));
 }
 
 // The record is shown before the controls refresh, so they read the new values. The origin only
